The tests of the seek bar's Play and Pause buttons can pass on a bar that breaks the pair rule. The table test judges each sequence only by its final state and joined events, so a wrong intermediate step goes unseen. Several behaviours are tested on one button only: the right press, hover painting, the host changing the state back from its handler, and repeating a state without a repaint. The seek test reads Value once, at the end. Please check the pair after each action and cover both buttons, keeping the present expectations.

The purpose of these tests is the pair rule: at most one of Play and Pause is pressed, and a press on the released button raises its event once. The existing expectations are right, but several of them are taken too late or on one button only. A faulty bar could therefore pass a test whose name says the fault is covered.

The table test shows this most clearly. Each case holds a list of actions in `azioni` and a single expected result: one `play`, one `pause` and one joined string of events. The loop runs all the actions and only then reads `stato()` and `Eventi()`. Whatever the pair showed between two actions is lost, and so is the action that raised an event.

Take the case "PlayAvanzamento after StopAvanzamento". At present it expects 2 for Play, 0 for Pause and no event once both calls are done. If `StopAvanzamento` did nothing at all, this case would still pass, because `PlayAvanzamento` alone gives the same result from a fresh bar. With an expectation for each action, the first one has to leave Play at 0 and Pause at 2 and the second one has to leave 2 and 0, so the same fault fails at step 1.

The case "Play twice" has the same problem with events. Today the two presses together must give the string "PremutoPlay", which does not say which press raised it. In the new form the first press has to raise "PremutoPlay" and the second has to raise nothing, while both leave the pair at 2 and 0. That is the rule itself, stated where it applies.

One alternative is to keep the table and add a check inside the loop that the two buttons are never both at 2. That is a smaller change, but it only catches the case of two pressed buttons. It misses an action that does nothing and an event that arrives one action late. Giving each action its own expected states and events covers all three faults, and the old final expectations remain as the values of the last action in each case.

Comparing events per action means that the recorded list has to be emptied after every comparison. I put the two `stato()` checks, the `Eventi()` check and the clearing into one fixture helper, `VerificaCoppia`, which takes a text saying where the check was made. The table passes the case name and the step number, so a failure points to the exact action.

The helper also changes what the start of a case proves. Today `eventi.clear()` runs just after `Barra()`, so an event raised while the bar is being set up is discarded. With the clearing at the end of each check, the first check on a new bar sees such an event. It expects 0, 0 and no events in every case, which keeps the meaning of the "fresh" case and extends it to the others. I expect this to hold, because the repaint and seek tests already rely on a new bar that has raised nothing.

The table also lacks some counterparts. It has `PlayDestro` but no right press on Pause, so a Pause button that answered the right button would pass every case. It repeats `PlayAvanzamento` after a Play press but not `StopAvanzamento` after a Pause press, and it never calls `StopAvanzamento` while Play is pressed. I add those three cases. I leave out a right press on a button that is already pressed, because none of the present expectations settles what that should do.

The host test covers only one direction. Its `PremutoPause` handler records the two states and calls `PlayAvanzamento`, and the test requires that call to win. The opposite situation is just as real for a player: Play is pressed, the medium cannot start, and the handler calls `StopAvanzamento`. I add it as a separate test so that each one starts from its own bar. Inside the handler it expects Play at 2 and Pause at 0, and after the press it expects 0 and 2.

Both host tests also count how often the handler runs. The variables that start at -1 prove that it ran at least once, but a second call would just overwrite them unnoticed. The final check now also requires that no other event was recorded, so a `PlayAvanzamento` that raised `PremutoPlay` from inside the handler would fail there.

The painting test looks at the hover row only for Play, where it expects `ColoreCella(9, 1)`. I add the same check for Pause, with Play pressed at that moment, so the expected cells are (10, 1) and (9, 2). The pointer first has to leave Play, and that gives one more useful check: the Play cell goes back to row 0. The move to (600, 400) already exists inside `Premi`, so I give it its own helper, `Allontana`, and call it from both places. The comment that speaks of the hover check "at the end" has to change too, because that check is no longer the last one.

In the repaint test, the repeated call that must cost nothing is `PlayAvanzamento`; after the change to the stopped state each count is one higher and the test stops there. A second `StopAvanzamento` should leave the counts at `play + 1` and `pause + 1`. This agrees with the button's own contract, where writing the current `stato` does nothing.

The seek test clicks Play and then Pause and reads `Value()` once, expecting 1. The Play button sits at the left end of the bar, so a click that leaked through to the bar there would probably set a Value very close to 1, and the later Pause click could hide it. I run the same two clicks with Value 1 and with Value 50, and I check the pair, the events and Value after each click. At 50, a leak at either end would move Value far from where it was. On the second round the bar starts with Pause pressed, so the Play press is again an effective one and has to raise its event.

None of this asks for new behaviour from the bar. The right press on Pause and the host's `StopAvanzamento` from its handler are not exercised by these tests today, so I infer their results from what is already required of the other button. Both buttons probably go through the same press handling, but the new cases still have to be run against the program to confirm that.

@@ -19,10 +19,23 @@
     // Clicks a button and takes the pointer away, so no hover is left on either button.
     void Premi(controls::PulsanteZel2001& p, int button = forms::vbLeftButton) {
         driver.Click(testsupport::HeadlessDriver::CenterOf(p), button);
+        Allontana();
+    }
+    // Takes the pointer off the bar.
+    void Allontana() {
         // The bar starts at pixel (20, 40) and is 305 x 16 pixels, so (600, 400) is still on the
         // 640 x 480 form but well clear of both buttons.
         driver.MoveTo({600, 400});
         driver.Pump();
+    }
+    // Checks the stato() of both buttons and the events raised since the last check, as Eventi()
+    // joins them, then empties the list for the next check. `dove` says where a failure happened.
+    void VerificaCoppia(BarraAvanzamentoZEL2& b, std::int32_t play, std::int32_t pause,
+                        const std::string& attesi, const std::string& dove) {
+        EXPECT_EQ(b.PulsantePlay().stato(), play) << dove;
+        EXPECT_EQ(b.PulsantePause().stato(), pause) << dove;
+        EXPECT_EQ(Eventi(), attesi) << dove;
+        eventi.clear();
     }
 };
 
@@ -73,7 +86,7 @@
     driver.Pump();
     EXPECT_EQ(cella(b->PulsantePlay()), ColoreCella(9, 2));
     EXPECT_EQ(cella(b->PulsantePause()), ColoreCella(10, 0));
-    // This also releases Play for the hover check at the end, which expects row 1 of a released
+    // This also releases Play for its hover check below, which expects row 1 of a released
     // button.
     b->StopAvanzamento();
     driver.Pump();
@@ -83,49 +96,65 @@
     driver.MoveTo(testsupport::HeadlessDriver::CenterOf(b->PulsantePlay()));
     driver.Pump();
     EXPECT_EQ(cella(b->PulsantePlay()), ColoreCella(9, 1));
+    Allontana();
+    EXPECT_EQ(cella(b->PulsantePlay()), ColoreCella(9, 0));
+    // The same for Pause, which is released while Play is pressed.
+    b->PlayAvanzamento();
+    driver.MoveTo(testsupport::HeadlessDriver::CenterOf(b->PulsantePause()));
+    driver.Pump();
+    EXPECT_EQ(cella(b->PulsantePause()), ColoreCella(10, 1));
+    EXPECT_EQ(cella(b->PulsantePlay()), ColoreCella(9, 2));
 }
 
 TEST_F(PulsantiTest, AtMostOneButtonIsPressedAndEachEffectivePressIsReportedOnce) {
-    enum Azione { Play, Pause, PlayDestro, PlayAvanzamento, StopAvanzamento };
+    enum Azione { Play, Pause, PlayDestro, PauseDestro, PlayAvanzamento, StopAvanzamento };
+    // One action, the stato() of the two buttons right after it and the events it raises itself.
+    // PlayAvanzamento and StopAvanzamento change the pair without an event.
+    struct Passo {
+        Azione azione;
+        std::int32_t play, pause;
+        const char* eventi;
+    };
     struct Case {
         const char* what;
-        std::vector<Azione> azioni;
-        // Expected stato() of the two buttons. Both are 0 in the fresh and right-press cases: the
-        // pair may have no button pressed at all.
-        std::int32_t play, pause;
-        // Expected events in order, as Eventi() joins them. PlayAvanzamento and StopAvanzamento
-        // change the pair without an event, so {PlayAvanzamento, Pause} leaves PremutoPause alone.
-        const char* eventi;
+        std::vector<Passo> passi;
     } cases[] = {
-        {"fresh", {}, 0, 0, ""},
-        {"Play from fresh", {Play}, 2, 0, "PremutoPlay"},
-        {"Play twice", {Play, Play}, 2, 0, "PremutoPlay"},
-        {"Play in the stopped state", {StopAvanzamento, Play}, 2, 0, "PremutoPlay"},
-        {"Pause while playing", {PlayAvanzamento, Pause}, 0, 2, "PremutoPause"},
-        {"Pause twice", {Pause, Pause}, 0, 2, "PremutoPause"},
-        {"back and forth", {Play, Pause, Play}, 2, 0, "PremutoPlay, PremutoPause, PremutoPlay"},
-        {"PlayAvanzamento while playing", {Play, PlayAvanzamento}, 2, 0, "PremutoPlay"},
-        {"StopAvanzamento from fresh", {StopAvanzamento}, 0, 2, ""},
-        {"PlayAvanzamento after StopAvanzamento", {StopAvanzamento, PlayAvanzamento}, 2, 0, ""},
-        {"a right press on Play", {PlayDestro}, 0, 0, ""},
+        {"fresh", {}},
+        {"Play from fresh", {{Play, 2, 0, "PremutoPlay"}}},
+        {"Play twice", {{Play, 2, 0, "PremutoPlay"}, {Play, 2, 0, ""}}},
+        {"Play in the stopped state", {{StopAvanzamento, 0, 2, ""}, {Play, 2, 0, "PremutoPlay"}}},
+        {"Pause while playing", {{PlayAvanzamento, 2, 0, ""}, {Pause, 0, 2, "PremutoPause"}}},
+        {"Pause twice", {{Pause, 0, 2, "PremutoPause"}, {Pause, 0, 2, ""}}},
+        {"back and forth",
+         {{Play, 2, 0, "PremutoPlay"}, {Pause, 0, 2, "PremutoPause"}, {Play, 2, 0, "PremutoPlay"}}},
+        {"PlayAvanzamento while playing", {{Play, 2, 0, "PremutoPlay"}, {PlayAvanzamento, 2, 0, ""}}},
+        {"StopAvanzamento while stopped", {{Pause, 0, 2, "PremutoPause"}, {StopAvanzamento, 0, 2, ""}}},
+        {"StopAvanzamento from fresh", {{StopAvanzamento, 0, 2, ""}}},
+        {"PlayAvanzamento after StopAvanzamento",
+         {{StopAvanzamento, 0, 2, ""}, {PlayAvanzamento, 2, 0, ""}}},
+        {"StopAvanzamento after PlayAvanzamento",
+         {{PlayAvanzamento, 2, 0, ""}, {StopAvanzamento, 0, 2, ""}}},
+        {"a right press on Play", {{PlayDestro, 0, 0, ""}}},
+        {"a right press on Pause", {{PauseDestro, 0, 0, ""}}},
     };
     for (const Case& c : cases) {
         auto b = Barra();
-        // The list belongs to the fixture and outlives each bar, so the events of the previous
-        // case have to go first.
-        eventi.clear();
-        for (Azione a : c.azioni) {
-            switch (a) {
+        // A new bar has both buttons released: the pair may have no button pressed at all.
+        VerificaCoppia(*b, 0, 0, "", std::string(c.what) + ", new bar");
+        int numero = 0;
+        for (const Passo& p : c.passi) {
+            switch (p.azione) {
                 case Play: Premi(b->PulsantePlay()); break;
                 case Pause: Premi(b->PulsantePause()); break;
                 case PlayDestro: Premi(b->PulsantePlay(), forms::vbRightButton); break;
+                case PauseDestro: Premi(b->PulsantePause(), forms::vbRightButton); break;
                 case PlayAvanzamento: b->PlayAvanzamento(); break;
                 case StopAvanzamento: b->StopAvanzamento(); break;
             }
+            ++numero;
+            VerificaCoppia(*b, p.play, p.pause, p.eventi,
+                           std::string(c.what) + ", step " + std::to_string(numero));
         }
-        EXPECT_EQ(b->PulsantePlay().stato(), c.play) << c.what;
-        EXPECT_EQ(b->PulsantePause().stato(), c.pause) << c.what;
-        EXPECT_EQ(Eventi(), c.eventi) << c.what;
         // Each case puts its bar at the same pixel (20, 40), so the old bar must leave the form
         // before the next one is clicked there.
         form->RemoveChild(*b);
@@ -138,8 +167,10 @@
     // -1 is neither state, so the checks fail if the handler never runs.
     std::int32_t play_nel_gestore = -1;
     std::int32_t pause_nel_gestore = -1;
+    int chiamate = 0;
     // This replaces the recording handler from Barra(), so the press leaves no entry in eventi.
     b->PremutoPause = [&] {
+        ++chiamate;
         play_nel_gestore = b->PulsantePlay().stato();
         pause_nel_gestore = b->PulsantePause().stato();
         // A player that cannot stop shows the playing state again from its handler.
@@ -150,8 +181,27 @@
     EXPECT_EQ(pause_nel_gestore, 2);
     // The call made inside the handler has to win: the press may not write its own state again
     // after the event returns.
-    EXPECT_EQ(b->PulsantePlay().stato(), 2);
-    EXPECT_EQ(b->PulsantePause().stato(), 0);
+    VerificaCoppia(*b, 2, 0, "", "after the press on Pause");
+    EXPECT_EQ(chiamate, 1);
+}
+
+TEST_F(PulsantiTest, APlayerThatCannotStartShowsTheStoppedStateAgainFromItsHandler) {
+    auto b = Barra();
+    b->StopAvanzamento();
+    std::int32_t play_nel_gestore = -1;
+    std::int32_t pause_nel_gestore = -1;
+    int chiamate = 0;
+    b->PremutoPlay = [&] {
+        ++chiamate;
+        play_nel_gestore = b->PulsantePlay().stato();
+        pause_nel_gestore = b->PulsantePause().stato();
+        b->StopAvanzamento();
+    };
+    Premi(b->PulsantePlay());
+    EXPECT_EQ(play_nel_gestore, 2);
+    EXPECT_EQ(pause_nel_gestore, 0);
+    VerificaCoppia(*b, 0, 2, "", "after the press on Play");
+    EXPECT_EQ(chiamate, 1);
 }
 
 TEST_F(PulsantiTest, ShowingTheStateAlreadyShownRepaintsNeitherButton) {
@@ -168,17 +218,28 @@
     // A real change costs one repaint for each button: Play is released and Pause is pressed.
     EXPECT_EQ(b->PulsantePlay().RepaintCount(), play + 1);
     EXPECT_EQ(b->PulsantePause().RepaintCount(), pause + 1);
+    // The stopped state shown a second time costs no repaint either.
+    b->StopAvanzamento();
+    EXPECT_EQ(b->PulsantePlay().RepaintCount(), play + 1);
+    EXPECT_EQ(b->PulsantePause().RepaintCount(), pause + 1);
     EXPECT_TRUE(eventi.empty()) << Eventi();
 }
 
 TEST_F(PulsantiTest, APressOnAButtonIsNotASeek) {
     auto b = Barra();
-    Premi(b->PulsantePlay());
-    Premi(b->PulsantePause());
-    EXPECT_EQ(Eventi(), "PremutoPlay, PremutoPause");
-    // 1 is the Value from Barra(). A left release on the bar itself, off the knob, would set a new
-    // Value and raise UserScrollTerminato, so a button's click must not reach the bar.
-    EXPECT_EQ(b->Value(), 1);
+    // A left release on the bar itself, off the knob, would set a new Value and raise
+    // UserScrollTerminato, so a button's click must not reach the bar. 1 is the Value from Barra();
+    // 50 is half of Max, so a seek at either end of the bar would move it far.
+    for (const std::int32_t valore : {1, 50}) {
+        b->SetValue(valore);
+        const std::string dove = "Value " + std::to_string(valore);
+        Premi(b->PulsantePlay());
+        VerificaCoppia(*b, 2, 0, "PremutoPlay", dove);
+        EXPECT_EQ(b->Value(), valore) << "after Play";
+        Premi(b->PulsantePause());
+        VerificaCoppia(*b, 0, 2, "PremutoPause", dove);
+        EXPECT_EQ(b->Value(), valore) << "after Pause";
+    }
 }
 
 }  // namespace
